The test that the committed services.json holds the built-in "admob" defaults checks less than its name promises. It compares the ad behaviour of the rewarded format only, so a changed fill rate for interstitial or banner passes unnoticed. For adapters it compares the first one's name and ignores whether that adapter is ready. Drift in those values would quietly change how the ads stand-in behaves. The test should compare every ad format and each adapter's name and readiness, and a failure should say which one differs. It should also be pinned that a fill rate set for interstitial leaves rewarded at its default.

TheCommittedFileHoldsTheBuiltInDefaults loads the committed services.json, reads its "admob" section into s and compares that with a default-constructed d. Its purpose is to fail when a default changes in the file but not in the code, or the other way round. That only works for values the test actually looks at, and in two places it looks at too few.

The first place is the ads table. The test takes b from s.ads.Of(sdk::ads::AdFormat::Rewarded) and compares its fields with a plain AdBehaviour. The comment there says that Rewarded stands in for the formats, but it cannot do that. The "ads" object may hold overrides for a single format, and an override for another format leaves the rewarded values alone. The comment itself claims a failure only for an override of Rewarded.

Take a committed section whose ads object holds {"interstitial": {"fillRate": 0.5}}. The built-in fillRate is 1.0. Under the present lines b.fillRate is the rewarded value, 1.0, which equals bd.fillRate, so the test passes although interstitial has drifted. Once each format is compared, the pass over interstitial finds 0.5 against 1.0 and fails, while the rewarded pass still succeeds.

The second place is the adapter list. The sizes are compared and then only s.adapters[0].name. An AdapterSetting also has a ready flag, which defaults to true. A committed adapter with the right name and "ready": false therefore matches in size and name and passes today. Comparing ready as well gives false against true, and the test fails as it should.

For the formats I loop over the indices of kAdFormatNames and cast each one to AdFormat. The table of behaviours is sized from that same array, so the loop covers exactly the formats the table holds. Writing out the five enumerators in the test would work now, but a format added later would be left out without any warning, which is the same kind of gap again. Each format is still compared with one plain AdBehaviour, because the built-in table gives no format values of its own.

I keep the separate EXPECT_EQ for every field instead of folding them into one combined condition, since a failure then still names the field and prints both values. A loop does lose one thing: the same line now runs for several formats, and the line number no longer tells which one failed. SCOPED_TRACE with NameOf(format) restores that by adding the format's name to the failure, spelled as it is in services.json. NameOf returns a string_view, so I build a std::string from it for the trace. The seed belongs to the whole table, so its comparison stays outside the loop and runs once.

The adapters get the same treatment, with the index in the trace. The size check has to remain an ASSERT_EQ, because the loop indexes both lists up to d.adapters.size() and a shorter list from the file would be read out of bounds. The present comment gives the indexing of the first adapter as the reason for the fatal check, so it has to speak of the loop instead. The built-in list has one adapter, so the loop runs once today, but it needs no further change if a second adapter becomes a default.

Comparing every format is only worth something if the reader keeps the formats apart, and the comparison with the defaults cannot show that, because all the values there are equal. So I also want a small positive case: parse a section that sets only interstitial's fillRate to 0.5, then expect 0.5 for Interstitial and the plain AdBehaviour value for Rewarded. This pins the exact situation that hides drift today. I choose 0.5 because it differs from the default and can be represented exactly as a double, so EXPECT_EQ is safe on it. The case asserts that parsing succeeded before it reads the section, and prints the error if it did not.

The stricter comparison rests on one assumption: the committed file really leaves all formats and the adapter's readiness at the built-in values. The test's name states exactly that, so it is probably true, but it still has to be checked against the file itself. If a format turned out to be overridden there, the failure would be a genuine mismatch between the file and the promise, not a fault in the test.

What remains is small. The loops use std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The comment above the first test speaks of two sides from which the reader is checked; with the override case there are three, so it needs to mention that one too. No existing expectation is given up: the rewarded format and the first adapter's name are still compared, now as part of the loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,10 +13,11 @@
 namespace sdk::admob {
 namespace {
 
-// Checks the "admob" settings reader from two sides. The committed services.json is loaded and
+// Checks the "admob" settings reader from three sides. The committed services.json is loaded and
 // compared field by field with default-constructed settings, so a default changed in one place but
-// not the other fails here. The parameterised test then feeds small faulty sections through the
-// parser and expects no config and an error holding the full path of the offending field.
+// not the other fails here. A section that overrides one ad format then shows that the formats are
+// kept apart. The parameterised test feeds small faulty sections through the parser and expects no
+// config and an error holding the full path of the offending field.
 TEST(AdmobSettingsTest, TheCommittedFileHoldsTheBuiltInDefaults) {
   // The variable gives the source root; without it the path is relative to the working directory,
   // which must then be that root.
@@ -31,9 +33,13 @@
   const AdmobSettings d;
   EXPECT_EQ(s.initCompletes, d.initCompletes);
   EXPECT_EQ(s.initSeconds, d.initSeconds);
-  // Fatal on a mismatch, because the next line indexes the first adapter.
+  // Fatal on a mismatch, because the loop indexes both lists.
   ASSERT_EQ(s.adapters.size(), d.adapters.size());
-  EXPECT_EQ(s.adapters[0].name, d.adapters[0].name);
+  for (std::size_t i = 0; i < d.adapters.size(); ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    EXPECT_EQ(s.adapters[i].name, d.adapters[i].name);
+    EXPECT_EQ(s.adapters[i].ready, d.adapters[i].ready);
+  }
   const ConsentSettings& c = s.consent;
   const ConsentSettings& cd = d.consent;
   EXPECT_EQ(c.status, cd.status);
@@ -46,22 +52,38 @@
   EXPECT_EQ(c.answer, cd.answer);
   EXPECT_EQ(c.answerAfterSeconds, cd.answerAfterSeconds);
   EXPECT_EQ(c.text, cd.text);
-  // Rewarded stands in for the formats here: its values are compared with a plain AdBehaviour, so
-  // an override for it in the file would fail.
-  const sdk::ads::AdBehaviour& b = s.ads.Of(sdk::ads::AdFormat::Rewarded);
+  EXPECT_EQ(s.ads.seed, d.ads.seed);
+  // Every format is compared with a plain AdBehaviour, so an override for any of them in the file
+  // fails here; the trace names the format.
   const sdk::ads::AdBehaviour bd;
-  EXPECT_EQ(s.ads.seed, d.ads.seed);
-  EXPECT_EQ(b.fillRate, bd.fillRate);
-  EXPECT_EQ(b.loadSeconds, bd.loadSeconds);
-  EXPECT_EQ(b.noFillError, bd.noFillError);
-  EXPECT_EQ(b.showFailRate, bd.showFailRate);
-  EXPECT_EQ(b.showFailError, bd.showFailError);
-  EXPECT_EQ(b.ecpmUsd, bd.ecpmUsd);
-  EXPECT_EQ(b.countdownSeconds, bd.countdownSeconds);
-  EXPECT_EQ(b.autoClose, bd.autoClose);
-  EXPECT_EQ(b.rewardType, bd.rewardType);
-  EXPECT_EQ(b.rewardAmount, bd.rewardAmount);
-  EXPECT_EQ(b.adSource, bd.adSource);
+  for (std::size_t i = 0; i < sdk::ads::kAdFormatNames.size(); ++i) {
+    const auto format = static_cast<sdk::ads::AdFormat>(i);
+    SCOPED_TRACE(std::string(sdk::ads::NameOf(format)));
+    const sdk::ads::AdBehaviour& b = s.ads.Of(format);
+    EXPECT_EQ(b.fillRate, bd.fillRate);
+    EXPECT_EQ(b.loadSeconds, bd.loadSeconds);
+    EXPECT_EQ(b.noFillError, bd.noFillError);
+    EXPECT_EQ(b.showFailRate, bd.showFailRate);
+    EXPECT_EQ(b.showFailError, bd.showFailError);
+    EXPECT_EQ(b.ecpmUsd, bd.ecpmUsd);
+    EXPECT_EQ(b.countdownSeconds, bd.countdownSeconds);
+    EXPECT_EQ(b.autoClose, bd.autoClose);
+    EXPECT_EQ(b.rewardType, bd.rewardType);
+    EXPECT_EQ(b.rewardAmount, bd.rewardAmount);
+    EXPECT_EQ(b.adSource, bd.adSource);
+  }
+}
+
+// One format's override must not show in another, which is why the test above compares them all.
+TEST(AdmobSettingsTest, AnOverrideStaysWithItsFormat) {
+  ConfigError error;
+  auto config = ServicesConfig::Parse(R"({"admob": {"ads": {"interstitial": {"fillRate": 0.5}}}})",
+                                      "services.json", error);
+  ASSERT_TRUE(config) << error.ToString();
+  const AdmobSettings s = config->Read("admob", &ReadAdmobSettings);
+  const sdk::ads::AdBehaviour bd;
+  EXPECT_EQ(s.ads.Of(sdk::ads::AdFormat::Interstitial).fillRate, 0.5);
+  EXPECT_EQ(s.ads.Of(sdk::ads::AdFormat::Rewarded).fillRate, bd.fillRate);
 }
 
 // The section is the JSON value placed under "admob"; the field is the whole dotted path expected
